When the server's certificate does not match the host we connect to, the refusal tells the user to connect with the name the certificate gives, but it does not say what that name is. The user has to find it with other tools before following the advice. When the certificate carries DNS names, IP addresses or, in the absence of DNS names, a common name, the mismatch message should also list them. Certificates with many names must not flood the message, so a long list should be shortened and say how many are left out. The existing wording and exception type stay.

When the handshake fails and the verify result is `X509_V_ERR_HOSTNAME_MISMATCH` or `X509_V_ERR_IP_ADDRESS_MISMATCH`, `Handshake` throws a `CertificateException` whose only variable part is `host`. Its text advises the user to connect with the name the certificate gives. That is the right advice for a short or aliased host name, but the name itself is missing, although the certificate that was just refused contains it. The user already knows the value the message does print, and has to look up the one it leaves out.

Suppose the user connects to `db` and the certificate has a single DNS entry, `db.example.com`. Today the message says that the certificate is not made out to db and recommends the name it gives, and then it stops. With the change the same text is followed by "The certificate is made out to: db.example.com." The user can copy that name straight into the connection settings.

The first question is where to get the certificate. `SSL_get_peer_certificate` looks like the obvious call, but on a client OpenSSL probably records the peer certificate only after the check has passed, so it would return null in exactly this case. `SSL_get0_verified_chain` fits better, because OpenSSL stores the chain it built even when the check fails, with the server's own certificate first. The OpenSSL documentation warns that this chain may be incomplete after a failed verification. I therefore treat an empty or missing chain as normal and fall back to today's text.

A verify callback could also capture the certificate. However, it would put new code into the path that decides whether a certificate is accepted, just to improve a message. I prefer to read the chain after the decision has been made, so that the set of accepted and refused certificates cannot change.

The list should contain names that would help the user. DNS entries and IP entries of the subject alternative name extension both qualify, since `Handshake` checks the certificate against the host connected to and that host may be either kind. The common name is only worth showing when there is no DNS entry, because OpenSSL's host check ignores it otherwise. Listing it alongside DNS entries could recommend a name that is refused again. A certificate can hold more than one common name, so the code goes through all of them.

IP entries are raw bytes: 4 for IPv4 and 16 for IPv6. `inet_ntop` turns both into text, and an entry of any other size is skipped because it has no address form. DNS entries are read with their stored length, so the code does not depend on a terminating zero. Common names may use several ASN.1 string types, and `ASN1_STRING_to_UTF8` converts them to one encoding; its buffer has to be released with `OPENSSL_free`.

These names are text chosen by the server and they end up in a message for the user. A name with a character that is not printable is left out, and so is an empty name or one already in the list. If nothing remains, the message stays exactly as it is today. The names are inserted through their own `arg` call after `host` has been filled in, so a percent sign in a name cannot be mistaken for a placeholder in the main text.

Some certificates cover a large number of hosts, so the output needs a limit. I set `MaxCertificateNames` to 8, next to `MaxRoutingHops`. A certificate with 12 distinct DNS names produces the first eight, separated by commas, followed by "and 4 more". With exactly 8 names all of them appear and there is no such ending. The order is the one in the certificate, which usually puts the main name first.

I append a sentence instead of rewriting the message. The present sentences keep their wording, so anything that looks for "it is not made out to" in the text still finds it. The exception is still a `CertificateException`, and the general refusal below this branch, which recommends installing the issuer, is not touched. The comment above `Handshake` mentions the host check, so it should also say that a mismatch lists the certificate's names.

A test needs a server whose certificate comes from a trusted issuer but names another host, since an untrusted issuer probably produces a different verify result first. It should pin down that the original text is still there and that the DNS name follows it. Further cases worth having are an IP entry, a certificate with only a common name, one with both a DNS entry and a different common name, where the common name must not appear, and one with more than eight names. The first of these tests also confirms that the chain is available after a failed check in the OpenSSL version we build against.

@@ -12,6 +12,7 @@
 #include "Platform/Tds/Kerberos.h"
 #include "Platform/Tds/Login.h"
 
+#include <QStringList>
 #include <QSysInfo>
 
 #include <openssl/err.h>
@@ -29,6 +30,8 @@
 // then may have run out or been stopped.
 constexpr auto AttentionGrace = std::chrono::seconds(10);
 constexpr int MaxRoutingHops = 5;
+// Names of a refused certificate that its message lists; the rest are only counted.
+constexpr int MaxCertificateNames = 8;
 
 QString OpenSslErrors() {
     QString text;
@@ -40,6 +43,50 @@
         text += QString::fromLatin1(buffer);
     }
     return text.isEmpty() ? QStringLiteral("no further detail") : text;
+}
+
+// The DNS names and IP addresses a certificate is made out to, in its own order. The subject's CN
+// is taken only without DNS names, as OpenSSL's host check ignores it otherwise.
+QStringList CertificateNames(const X509* certificate) {
+    QStringList names;
+    // The names are text chosen by the server, so one that can not be printed is left out.
+    auto add = [&names](const QString& name) {
+        for (const QChar c : name)
+            if (!c.isPrint())
+                return;
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    };
+    bool hasDnsName = false;
+    auto* entries =
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+        if (entry->type == GEN_DNS) {
+            hasDnsName = true;
+            add(QString::fromLatin1(reinterpret_cast<const char*>(ASN1_STRING_get0_data(entry->d.dNSName)),
+                                    ASN1_STRING_length(entry->d.dNSName)));
+        } else if (entry->type == GEN_IPADD) {
+            const int size = ASN1_STRING_length(entry->d.iPAddress);
+            char text[INET6_ADDRSTRLEN];
+            if ((size == 4 || size == 16) && inet_ntop(size == 4 ? AF_INET : AF_INET6,
+                                                       ASN1_STRING_get0_data(entry->d.iPAddress), text, sizeof text))
+                add(QString::fromLatin1(text));
+        }
+    }
+    GENERAL_NAMES_free(entries);
+    if (!hasDnsName) {
+        auto* subject = X509_get_subject_name(certificate);
+        for (int i = -1; (i = X509_NAME_get_index_by_NID(subject, NID_commonName, i)) >= 0;) {
+            unsigned char* text = nullptr;
+            const int size = ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i)));
+            if (size < 0)
+                continue;
+            add(QString::fromUtf8(reinterpret_cast<const char*>(text), size));
+            OPENSSL_free(text);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -241,7 +288,8 @@
 
 // Runs the TLS handshake through two memory BIOs: OpenSSL writes its records to sslOut_,
 // FlushTlsOutput sends them as PRELOGIN messages, and the server's flights are put into sslIn_.
-// The certificate is checked against the host connected to, not the instance name.
+// The certificate is checked against the host connected to, not the instance name; a mismatch is
+// reported with the names the certificate gives.
 void Session::Handshake(const QString& host) {
     ERR_clear_error();
     sslContext_ = SSL_CTX_new(TLS_client_method());
@@ -308,11 +356,24 @@
         long result = SSL_get_verify_result(ssl_);
         if (verify && result != X509_V_OK) {
             const QString reason = QString::fromLatin1(X509_verify_cert_error_string(result));
-            if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH)
-                throw CertificateException(QStringLiteral("The server's certificate was refused: it is not made out to "
-                                                          "%1. Connect with the name the certificate gives, or trust "
-                                                          "the server certificate if you know the server.")
-                                               .arg(host));
+            if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+                QString text = QStringLiteral("The server's certificate was refused: it is not made out to "
+                                              "%1. Connect with the name the certificate gives, or trust "
+                                              "the server certificate if you know the server.")
+                                   .arg(host);
+                // OpenSSL keeps the chain after a failed check too, the server's certificate first.
+                auto* chain = SSL_get0_verified_chain(ssl_);
+                if (sk_X509_num(chain) > 0) {
+                    const QStringList names = CertificateNames(sk_X509_value(chain, 0));
+                    const QStringList shown = names.mid(0, MaxCertificateNames);
+                    QString list = shown.join(QStringLiteral(", "));
+                    if (names.size() > shown.size())
+                        list += QStringLiteral(" and %1 more").arg(names.size() - shown.size());
+                    if (!list.isEmpty())
+                        text += QStringLiteral(" The certificate is made out to: %1.").arg(list);
+                }
+                throw CertificateException(text);
+            }
             throw CertificateException(QStringLiteral("The server's certificate was refused: %1. Install the "
                                                       "certificate's issuer in the system's trust store, or trust "
                                                       "the server certificate if you know the server.")
